A test that only cares about a card's suit must still spell out a full code, which hides what the case depends on. Let a suit digit alone stand for a card of that suit, both when composing a deck and when looking up a card's index.

The bench only understands full codes. In Paquet, a place holding "1" is not empty, so the final loop skips it and "1" goes into the deck as if it were a card. In Indice, code.mid(1) is then an empty string, toInt gives 0, and no card matches because strength ranks run from 7 to 14. Tests pass exact codes such as "107" and "108", even where a case may depend only on which suit is led or followed.

I resolve the suit digits in Paquet, between the two existing loops. By then libres has lost every code the test names in full, so a digit cannot take a card that is explicitly placed elsewhere. It also has to happen before the open places are filled, because those places could otherwise use up the suit. Choosing the card while the deck is being arranged would be simpler to place, but a full code later in the lists could then be duplicated. Indice gets the same notation, because a test that lays out "1" does not know the rank it received and still needs the card's index.

Take Paquet({"1"}, {"107"}). Today place 16 keeps "1", place 17 holds "107", and the 30 open places draw on 31 free codes, so one real card is missing from the deck. With the change, place 16 gets the first free code starting with "1", probably "108" if the unshuffled order goes by rank, and all 32 codes are real. Indice(cartes, "1") returns -1 today, and will return the lowest index holding a card with CC 1. Full codes follow the same comparisons as before.

If a suit has no free card left, or the digit is no suit, the digit stays in the deck as it does now. Treating that place as open would quietly deal another suit and hide the mistake. When several places ask for the same suit, they are served in deck order, so sub cards come before top cards. A test should pin down that a digit never duplicates a named code, that the deck still holds 32 distinct codes, and that Indice returns -1 when the side has no card of the suit.

@@ -40,10 +40,22 @@
         deck[2 * k] = ordi.value(k + 8);
         deck[2 * k + 1] = joueur.value(k + 8);
     }
-    // Whatever was left open gets the codes not placed, in the unshuffled order.
+    // The codes not placed, in the unshuffled order.
     QStringList libres = Moteur::PaquetOrdonne();
     for (const QString& c : deck)
         libres.removeOne(c);
+    // A suit digit alone takes the first of them in that suit, before the open places can use the
+    // suit up. When the suit has none left, the digit stays as it is.
+    for (QString& c : deck) {
+        if (c.size() != 1)
+            continue;
+        for (qsizetype i = 0; i < libres.size(); ++i)
+            if (libres.at(i).startsWith(c)) {
+                c = libres.takeAt(i);
+                break;
+            }
+    }
+    // Whatever was left open gets the remaining codes, in the same order.
     for (QString& c : deck)
         if (c.isEmpty() && !libres.isEmpty())
             c = libres.takeFirst();
@@ -76,11 +88,12 @@
 }
 
 int Banc::Indice(const std::array<std::shared_ptr<Carte>, 16>& cartes, const QString& code) {
-    // The first character of a code is CC and the rest is CV, so "110" means CC 1 and CV 10. Empty
-    // places are skipped.
+    // The first character of a code is CC and the rest is CV, so "110" means CC 1 and CV 10. A
+    // suit digit alone matches any CV. Empty places are skipped.
+    const bool couleurSeule = code.size() == 1;
     for (int i = 0; i < 16; ++i)
         if (cartes[i] && cartes[i]->CC == code.left(1).toInt() &&
-            cartes[i]->CV == code.mid(1).toInt())
+            (couleurSeule || cartes[i]->CV == code.mid(1).toInt()))
             return i;
     return -1;
 }
